The replay fuzz target ignores log records that enable the full-text index. Its expected state covers rows only, so a replay that dropped such a record, or indexed another field, would pass unnoticed. We want the target to compare the indexed field after each open with what the log's intact records say, leaving out a record with an empty field name. It should also show that a text index enabled after a replay survives another open and still finds a row written with it, because such records must not land behind a damaged tail either.

The target promises that an opened database holds what the log's intact records say. expected_state turns those records into a Model by testing each entry with std::get_if, and the chain ends with the Update branch. WalEntry has a fourth alternative, EnableText, which carries a field name and a stem flag. An entry of that kind matches no branch, so it leaves no trace in the expectation.

The comparison has the same gap. compare receives the database, the wanted rows and the set of unchecked ids, so no argument could tell it which field should be indexed. Replay could lose the record, keep an older field after a newer one was logged, or invent an index where none was asked for, and the target would accept all three.

Take a log whose one intact record is EnableText with field "title". Today expected_state returns the saved rows unchanged, and the target passes whether the opened database indexes "title", "body" or nothing. With the change the expected field is "title", and the other two outcomes fail the check. For a log without such a record the expected field stays nullopt, so a database that reports any field fails as well.

For the actual value I read text_field from Stats, which is declared as the field the full-text index covers, or none without an index. Database also offers text_index_config(), which probably holds the stem flag too. The field name is enough to catch a lost or misordered record, and it compares directly with an optional string. The consequence is that the stem flag of a replayed record is not compared, and I accept that for now. A row check cannot replace this one, because enabling an index changes no row.

An empty field name needs care. enable_text_index refuses one with std::invalid_argument, but arbitrary bytes can probably still decode into a record that has one, and I do not know whether replay skips it or applies it. The target already has a precedent in the non-finite vectors, where the policy of replay is left to other tests. I follow it with a checked flag that an empty name clears. A later record with a real name sets it again, since different settings replace the index and the earlier uncertainty no longer matters. So a log with "" followed by "title" expects "title", while "title" followed by "" is left unchecked.

I pass the expected field beside the unchecked set, as a second output of expected_state, instead of wrapping everything in a new aggregate. Model stays a plain map, which the target also extends by hand for the row it writes after the replay. A separate function for the field would have to call parse_wal on the same bytes a second time for every input, with no gain in clarity.

The second half concerns writing after a replay. The target upserts "after-replay" and opens again, which shows that a row record does not end up behind a damaged tail. A record that enables the text index goes into the same log, and nothing exercises it after a damaged one. I could enable the index in the first block, next to that upsert, but this would overwrite the field the fuzzed log set, and the second open could no longer confirm that the log's own field is still there. So the second open first compares against the log's field, then enables an index on "note", and a third open checks the result.

A field name alone does not prove that the index works, so I also write a row "with-text" whose "note" member is "replayed" and search for that word after the third open. The fuzzed log may hold other rows with the same word, so I ask for db->len() hits and require only that "with-text" is among them. Requiring it to come first would depend on scores I do not control. Document and query use the same word, so stemming should treat both alike. If the log already enabled "note" with stemming, enabling it again changes nothing, and the new row must still be found.

The model for the later opens now has to outlive one block. I therefore create again next to want and let it grow as rows are written, so the third comparison covers "after-replay" and "with-text" together with every row from the log. The price is a third open for each input, which lowers throughput. The database is tiny, so I consider that acceptable for covering a record kind the target skips today.

No existing check is dropped or loosened, and the row comparisons keep their conditions. The seed corpus should be run once more with the new checks. It is also worth confirming that it contains a log with an enabled text index, because otherwise the fuzzer has to build a valid record of that kind by itself. The inputs that matter most are two such records with different fields, one with an empty name, and one followed by a torn tail.

@@ -1,7 +1,9 @@
 // Fuzz target for log replay: arbitrary bytes as "wal.qorel" next to a small saved database.
 // Opening must never crash, and the state it gives must be what the log's intact records say,
-// applied in order over the saved state (checked against a plain map). A write after the open
-// must then survive a second open: new records never land behind a damaged tail.
+// applied in order over the saved state (checked against a plain map), the field of the text
+// index included. A write after the open must then survive a second open: new records never
+// land behind a damaged tail. A text index enabled after that must survive a third open and
+// find the row written with it.
 //
 // Built by CMake with -DQOREL_FUZZ=ON (clang); scripts/check_fuzz.sh runs it from the seed
 // corpus in tests/fuzz/corpus/wal_replay_fuzz, which holds logs written by the engine.
@@ -75,10 +77,19 @@
     return true;
 }
 
+// The metadata field the full-text index should cover; none without an index, as in the saved
+// state.
+struct TextField {
+    std::optional<std::string> field;
+    // False when the log's last word on it is an empty name: enable_text_index() refuses one,
+    // and whether replay keeps such a record is a policy of its own.
+    bool checked = true;
+};
+
 // The log's intact records applied to the saved state. Ids that ever received a non-finite
 // vector are left out of the comparison: whether replay keeps such a record is a policy of its
-// own, checked elsewhere.
-Model expected_state(std::span<const std::uint8_t> log, std::set<std::string>& unchecked) {
+// own, checked elsewhere. `text` receives the field the log's text index covers.
+Model expected_state(std::span<const std::uint8_t> log, std::set<std::string>& unchecked, TextField& text) {
     Model m = base_model();
     for (WalEntry& entry : parse_wal(log).entries) {
         if (auto* e = std::get_if<WalEntry::Insert>(&entry.op)) {
@@ -95,12 +106,17 @@
                 it->second.vector = *u->vector;
             }
             if (u->has_metadata_change) it->second.metadata = u->new_metadata;
+        } else if (auto* t = std::get_if<WalEntry::EnableText>(&entry.op)) {
+            // The last record wins: other settings replace the index.
+            text.field = t->field;
+            text.checked = !t->field.empty();
         }
     }
     return m;
 }
 
-void compare(Database& db, const Model& want, const std::set<std::string>& unchecked) {
+void compare(Database& db, const Model& want, const std::set<std::string>& unchecked, const TextField& text) {
+    check(!text.checked || db.stats().text_field == text.field);
     std::set<std::string> got;
     for (std::string& id : db.ids())
         if (!unchecked.count(id)) got.insert(std::move(id));
@@ -136,10 +152,12 @@
         out.close();
     }
     std::set<std::string> unchecked;
-    const Model want = expected_state({data, size}, unchecked);
+    TextField text;
+    const Model want = expected_state({data, size}, unchecked, text);
+    Model again = want;  // grows with the rows written below
     {
         std::unique_ptr<Database> db = Database::open(dir());
-        compare(*db, want, unchecked);
+        compare(*db, want, unchecked, text);
         check(db->len() == db->ids().size());
         const std::vector<float> q{0.5f, 0.5f, 0.5f, 0.5f};
         check(db->search(q, 3, 10, nullptr, std::nullopt).size() == std::min<std::size_t>(3, db->len()));
@@ -148,9 +166,22 @@
     {
         std::unique_ptr<Database> db = Database::open(dir());
         check(db->contains("after-replay"));
-        Model again = want;
         again["after-replay"] = {{0.5f, 0.5f, 0.5f, 0.5f}, Json{{"fresh", true}}};
-        compare(*db, again, unchecked);
+        compare(*db, again, unchecked, text);
+        // Only now, so that the comparison above still saw the field the log itself set.
+        const Row row{{0.25f, 0.5f, 0.75f, 1.0f}, Json{{"note", "replayed"}}};
+        db->enable_text_index("note", true);
+        db->upsert("with-text", row.vector, row.metadata);
+        again["with-text"] = row;
+    }
+    {
+        std::unique_ptr<Database> db = Database::open(dir());
+        compare(*db, again, unchecked, {"note", true});
+        // Rows of the log may hold the word too, so every match is asked for.
+        bool found = false;
+        for (const SearchResult& hit : db->search_text("replayed", db->len(), nullptr))
+            if (hit.id == "with-text") found = true;
+        check(found);
     }
     reset();
     return 0;
